The outbox tests never change a registry value while the outbox is running. The outbox is documented to read its values afresh every tick, except the number of workers, so an administrator should be able to change them without a restart. Nothing in these tests would notice if that stopped working.

Please cover, on both backends, a validity time made longer and made shorter while an SMS waits, a try timeout changed between two attempts, and a shorter keeping time for finished rows. The server's behaviour stays as it is.

The header of `TSmsOutbox` says that the registry values are read afresh every tick, and that only the number of workers is fixed at the start. That is a promise to whoever runs the server: a changed validity or timeout counts without a restart. The outbox case that writes a registry value sets `SmsWorkers` to 3 just before `Start()`, so it shows only that a value present at the start is used. An outbox that read everything once in `Start` would pass it just as well.

Three values matter here, and each one acts at a different moment. `SmsValiditySeconds` decides whether a waiting SMS is tried again or expires. `SmsTryTimeoutSeconds` travels with each job as `TSmsJob::TryTimeout`. `SmsKeepDays` decides what the hourly clean-up deletes. A case for one of them says little about the other two, so I want a check at each of these moments.

I considered testing `TSmsOutboxSettings::Read` a second time with changed values. That would only show that the function reads the registry store when it is called. The open question is whether a running outbox uses the new value for an SMS it already holds. The fixture has what is needed for that: `At` moves the clock and then calls `Tick`, and the scripted gateway records every job it receives.

The cases need one short way to write a value under the server's key, so I add `SetValue` to the fixture next to `At`. It also expects `WriteRegString` to return true, because a write that failed silently would make a later failure hard to understand. The existing `SmsWorkers` line uses the same helper, with the same key, name and value as before.

For the longer validity, an SMS is queued at second 0 and its first attempt fails, so it is due again at second 10. I then set the validity to 1200, tick at 5 and jump to 700. With the default of 600 the SMS would be expired at 700. With 1200 it has to reach the gateway again, and the scripted `Sent` answer then makes its row `sent`. I also check that the expired counter is still 0 at that point.

For the shorter validity, a second SMS is queued at 700 and refused once, which makes it due at 710. The validity then becomes 8, so it ends at 708. At 705 the row must still be `queued`. At 711 the SMS is both due and too old, and it must expire without going to the gateway. Under the earlier value of 1200 it would be tried at 711 instead. The list of calls 1, 1, 2 rules out that extra attempt, and the log text confirms that the SMS expired after 1 attempt.

I keep clear of exact boundaries on purpose. Times are fractions of a day held in a `double`, so a tick at exactly 708 could turn on rounding. I also choose 711 rather than 709. At 711 the retry is already due, so the check asks which of the two rules wins, and it does not rest on how early an SMS that is not yet due is looked at. The tick at 5 or 705 comes right after the write, so the new value has been read well before the deciding tick.

The timeout case compares two jobs of the same SMS. The first attempt starts under the default and must carry 30000 milliseconds. After `SmsTryTimeoutSeconds` is set to 5, the attempt at second 10 must carry 5000. The scripted gateway does not enforce the timeout, so the case checks what the outbox hands over and not how an attempt ends. The job's timeout is probably filled in from the current settings when an attempt starts, and that is the link this case pins down. I compare `count()` values because they read clearly when a check fails.

The clean-up case already ends in a useful state. After the run at 3601 six rows are left: five that finished 29 days ago, and one that is still queued. I continue from there by setting `SmsKeepDays` to 7. At 7199 the next hourly run has not come yet, so six rows must remain. At 7203 it has, and only the queued row may be left. With the default of 30 days the count would stay at 6. This shows that the new value waits for the next run, and that a queued row is kept however old it is.

I leave out a change of `SmsWorkers` during a run, because the header says that this value is read only at the start. The comment at the top of the file lists what the cases cover, so it has to mention changed registry values too. No production code changes: these checks hold the outbox to what its header already states, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The outbox's decisions on both backends, with a manual clock and a scripted gateway: when an
 // SMS is tried again, when it expires, fails or is cancelled, which SMS go first, what a start
-// picks up, and what the clean-up deletes. The real exchange is tested in SMSThread_test.
+// picks up, what the clean-up deletes, and that registry values changed meanwhile take effect.
+// The real exchange is tested in SMSThread_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,10 @@
   void At(double seconds) {
     env.clock.Set(t0 + seconds * kSec);
     outbox->Tick();
+  }
+  // Sets a registry value of the server, before the start or while the outbox runs.
+  void SetValue(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, name, value));
   }
   int32_t Queue(int32_t call, const std::string& number = "070-111 11 11") {
     return outbox->Queue({call, 7, number, "Rum " + std::to_string(call), "Jour"});
@@ -232,7 +237,7 @@
 }
 
 TEST_P(SmsOutboxTest, OneNumberAtATimeInQueueOrderOthersInParallel) {
-  env.registry.WriteRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, "SmsWorkers", "3");
+  SetValue("SmsWorkers", "3");
   Start();
   Queue(1, "070-111 11 11");
   Queue(2, "070-1111111");  // the same number written without blanks
@@ -251,6 +256,50 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(std::vector<int32_t>(calls.begin() + 2, calls.end()), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(outbox->Pending().empty());
+}
+
+TEST_P(SmsOutboxTest, ValidityChangedWhileAnSmsWaitsCountsForIt) {
+  Start();
+  // Longer: it is tried again although the 600 s it was queued with are over.
+  const int32_t longer = Queue(1, "0701");
+  gateway.Answer(1, Retry("gw: refused"));
+  Settle(1);
+  SetValue("SmsValiditySeconds", "1200");
+  At(5);
+  EXPECT_EQ(gateway.Calls().size(), 1u);
+  At(700);
+  gateway.Answer(1, Sent());
+  Settle(1);
+  EXPECT_EQ(Row(longer)->AsString("STATE"), "sent");
+  EXPECT_EQ(Finished(TSmsFinal::Expired), 0u);
+
+  // Shorter: it expires instead of being tried again.
+  const int32_t shorter = Queue(2, "0702");
+  gateway.Answer(2, Retry("gw: refused"));
+  Settle(1);
+  SetValue("SmsValiditySeconds", "8");
+  At(705);
+  EXPECT_EQ(Row(shorter)->AsString("STATE"), "queued");
+  At(711);  // due since 710, but too old since 708
+  EXPECT_EQ(Row(shorter)->AsString("STATE"), "expired");
+  EXPECT_TRUE(Logged("SMS 2 for call 2 to resource 7 (Jour, 0702) expired after 1 attempt: gw: refused"));
+  EXPECT_EQ(gateway.Calls(), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Finished(TSmsFinal::Expired), 1u);
+}
+
+TEST_P(SmsOutboxTest, TryTimeoutChangedWhileRunningGoesWithTheNextAttempt) {
+  Start();
+  Queue(1);
+  gateway.Answer(1, Retry("gw: timed out"));
+  Settle(1);
+  SetValue("SmsTryTimeoutSeconds", "5");
+  At(5);
+  At(10);
+  gateway.Answer(1, Sent());
+  Settle(1);
+  ASSERT_EQ(gateway.Calls().size(), 2u);
+  EXPECT_EQ(gateway.Job(0).TryTimeout.count(), 30000);
+  EXPECT_EQ(gateway.Job(1).TryTimeout.count(), 5000);
 }
 
 TEST_P(SmsOutboxTest, StartPicksUpWhereTheLastRunStopped) {
@@ -359,6 +408,13 @@
   EXPECT_EQ(count(), 7);
   At(3601);
   EXPECT_EQ(count(), 6);
+  // Kept for a shorter time from now on: the next run deletes the five that finished 29 days
+  // ago too, and leaves the queued one.
+  SetValue("SmsKeepDays", "7");
+  At(7199);
+  EXPECT_EQ(count(), 6);
+  At(7203);
+  EXPECT_EQ(count(), 1);
 }
 
 TAVO_INSTANTIATE_BACKENDS(SmsOutboxTest);
